When an update client asks for the packet list, the server logs only its product name, patch level and whether the list went out. An operator cannot tell from this how much that client is about to download. After a list is sent to a client with a version header, the log should also give the number and total size of the packets it still needs, or say that it needs none. The existing log lines and the answers to clients stay as they are.

For a client with a version header, `SendList` logs the product name, the patch level and whether the packet list was sent. The patch level is the number of the first packet not yet installed, so together with the list it already determines what the client will want next. `SendList` does not work that out today. An operator who wants to know the coming load has to compare the patch level with the server's configuration and add up file sizes by hand.

The packet list class already has the right selection in `NeededPackets`: the available packets from a patch level to the end of the list, with a negative level counted as 0. I use it instead of writing my own loop over `IsAvailable`, because the client probably makes its choice by the same rule, and two copies of that rule could drift apart. It needs a caller's array, and a list holds at most `PARCELO_MAX_PACKETS` packets, so a local array of that many 16-bit numbers, 2000 bytes, always has enough room. The sizes come from `Record` for the returned numbers. They are 32-bit values, so I add them up in 64 bits to keep many large packets from overflowing the total.

Take a list of five packets with sizes 100, 200, 300, 0 and 500, where packet 3 is not available. For client 7 at patch level 2, the present code logs the product name, the patch level and "packet list sent", and nothing more. With the change, a second line follows: "client 7: 2 packets to fetch, 800 bytes", from packets 2 and 4. A client at patch level 5 has no packet left in this list, so its second line reads "client 7: nothing to fetch". I prefer that wording to a line with two zeros, because an installation that is up to date is the case an operator most wants to recognise at a glance.

I put the figures on a line of their own instead of extending the existing one, so that anything that searches the log for the present text still finds it. The new line appears only when `sent` is true, because a client without the list cannot act on it. A client without a version header gives no patch level, so the `else` branch stays as it is. The total is what the list announces, not what is actually transferred: a client may stop halfway or request a packet again. The comment above `VERSION_Parse` says that the header only changes the log line, which is too narrow once a second line depends on it, so I reword it.

A test should capture the default log and check the second line for a patch level in the middle of the list with an unavailable packet behind it, for a level past the end, and for a negative level, which must count from packet 0. It should also check that no second line appears when the header is missing or the list is not sent.

@@ -17,6 +17,22 @@
 
 // Widens the id for printing with %lu.
 unsigned long Id(uint32_t id) { return static_cast<unsigned long>(id); }
+
+// What a client still has to fetch to be up to date.
+struct PENDING {
+  int32_t packets;
+  int64_t bytes;  // sum of the packet files' sizes as the list gives them
+};
+
+// The available packets from `patchLevel` to the end of the list, counted and their sizes added up.
+PENDING PendingPackets(const PARCELO* packets, int32_t patchLevel) {
+  int16_t numbers[PARCELO_MAX_PACKETS];  // room for every packet a list can hold
+  PENDING pending = {packets->NeededPackets(patchLevel, numbers, PARCELO_MAX_PACKETS), 0};
+  for (int32_t i = 0; i < pending.packets; ++i) {
+    pending.bytes += packets->Record(numbers[i])->size;
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -60,8 +76,8 @@
 
 void PACKET_SERVER::SendList(uint32_t client, const uint8_t* body, uint32_t length) {
   VERSION version;
-  // The version header is optional; the list is sent either way, and the header only changes the
-  // log line.
+  // The version header is optional; the list is sent either way, and the header only changes what
+  // is logged.
   const bool hasHeader = VERSION_Parse(&version, body, length) == 0;
   uint32_t wireLength = 0;
   uint8_t* wire = PARCELO::WritePacketList(packets_->List(), &wireLength);
@@ -71,6 +87,17 @@
   if (hasHeader) {
     LOG_Printf(nullptr, LOG_INFO, "client %lu: '%s' at patch level %d: packet list %s", Id(client), version.name, version.patchLevel,
            sent ? "sent" : "not sent");
+    // Without the list the client cannot fetch anything, so the outlook is logged only after a
+    // sent one.
+    if (sent) {
+      const PENDING pending = PendingPackets(packets_, version.patchLevel);
+      if (pending.packets > 0) {
+        LOG_Printf(nullptr, LOG_INFO, "client %lu: %d packets to fetch, %lld bytes", Id(client),
+               static_cast<int>(pending.packets), static_cast<long long>(pending.bytes));
+      } else {
+        LOG_Printf(nullptr, LOG_INFO, "client %lu: nothing to fetch", Id(client));
+      }
+    }
   } else {
     LOG_Printf(nullptr, LOG_INFO, "client %lu: no version header: packet list %s", Id(client), sent ? "sent" : "not sent");
   }
